In the scripted library, most filtered queries come as a count and a list, and callers size their array from the count. Each half spells out its own filter, so a change to one can silently leave the other behind, and tests then see arrays of the wrong size. State each such filter once, with count and list both following it, and let the installed-branches list use the same product rule. Results, order and partial filling on short capacity stay as they are. A list query given a null array must answer false once it has a record to return.

The filtered queries here work in two steps. A caller asks for a count, allocates an array of that size and passes the size as the capacity to the matching list query. That only works while both queries select the same elements. Today each half of a pair has its own loop with its own copy of the condition, and the only thing tying GetLaunchConfigCount to GetLaunchConfigList is a comment saying that the filter has to stay equal.

Six pairs are built this way: the user's products, the active branches, all branches of a product, the launch records, the dependencies and the installed products. In most of them the count states the condition positively and the list states its negation in order to continue. For launch records, the count tests the product and both passes with &&, while the list tests the opposite of each with ||. Someone who adds a condition has to invert it correctly in the second place.

If one side is missed, the failure is misleading. A count that is too low makes the list run out of capacity and return false, which looks like a refusing library and not like a broken double. A count that is too high leaves default records at the end of the caller's array, and the list still returns true. In both cases the test that fails is about something else, so the cause is slow to find.

I want each condition to exist once and to be handed to both halves. Two small templates cover the loops. CountMatching wraps std::count_if, and FillMatching walks the range, skips what does not match, returns false when there is no place for the next match, and otherwise writes the converted record. The conditions become functions that return a lambda, such as EntitledProduct or BranchOfProduct, and each pair calls the same function in both methods.

An alternative is to have the count query run the list logic with a null array, or to collect matches into a vector and take its size. The first overloads the meaning of null, which these lists already treat as a failure in some cases. The second copies whole records only to count them, and product and branch records have large fixed arrays. Private member functions would also do, but they would need new declarations in the class, and nothing about these conditions has to be part of the class.

Free functions do raise a question of access, because the stored launch records and the branch entries are probably private nested types. Templates avoid that: the container type is deduced and its name is never written, and a lambda taking const auto& can read the members of an element. This is why the helpers are templates or generic lambdas even where only one container type is ever passed.

The predicates for ids capture the container by reference. That is safe because every query builds its predicate and uses it up inside a single return statement, or in GetInstalledBranchesList inside one function body, while the lock_guard on mutex_ is held. I put that condition in a comment, since storing such a lambda for later would be a mistake. The launch record and dependency predicates capture plain values and do not have this concern.

Lookups change from operator[] to at or find. The order lists should only hold ids that are also in the maps, so at finds the same entry as before. The difference is that at cannot insert a default entry, which suits code that only reads. For the installed counts the present code calls count and then operator[]. A single find expresses the same test: the id is present and its number is above 0.

A concrete case for products: suppose 7, 8 and 9 are added in that order and 8 is not entitled. Under the present lines GetUserProductsCount gives 2, and GetUserProductsList with capacity 1 writes product 7 and returns false when it reaches 9. Under the new lines EntitledProduct accepts 7 and 9, so the count is 2 again, and FillMatching writes 7 and returns false at 9. With capacity 2 both versions write 7 and 9 and return true.

Null arrays are handled unevenly today. The launch record and dependency lists return false for null once something matches, and true when nothing does. The product list returns false for null in either case, so I keep its own test in front of FillMatching. The branch lists and the installed products list never look at the pointer. With one active branch, a null array and a capacity of 2, GetUserActiveBranchList writes to branches[0] through the null pointer. With the shared loop it returns false. That is the one difference a caller can notice, and no working caller can depend on the old outcome.

GetInstalledBranchesList needs some care because it is limited by the scripted number as well as by capacity. The present loop tests i >= wanted before capacity, so an array exactly as large as the number succeeds even if the product has more branches. I keep that by counting down inside the predicate: once left is 0, no further branch matches, so the capacity test is never reached for the extra ones. With branches 11, 12 and 13, a number of 2 and capacity 2, both versions give 11 and 12 and return true.

For launch records and dependencies the platform and architecture rules stay in PlatformPasses and ArchitecturePasses, and a small TargetPasses combines them for any record with those two fields. The one-sided rule is unchanged: a Windows record with Architecture_All answers a request for Windows and 64-bit, but not a request for Platform_All. The launch list still hands out pointers to the stored records through std::launder, so the elements have to reach the conversion as non-const references. That is why FillMatching takes the range by non-const reference while CountMatching takes it const.

Some comments have to follow. The remark that the launch filter must stay equal to the one in the list no longer describes a duty, because both methods use LaunchRecordFor, so it should name that instead. The comment in the installed branches loop about testing before capacity moves to the countdown. The file's opening comment gains a sentence on the shared predicates, so that the next query pair is written the same way.

A test should pin down the agreement and not the helpers. For each of the six pairs, it should script a mix of matching and non-matching entries, check that the list succeeds with exactly the counted capacity, and check that one place fewer returns false with the earlier entries written in order. For the branch lists and the installed products, a null array with a matching record should return false. For the installed branches, the case of a number smaller than the product's branches, with capacity equal to that number, is the one most easily broken by a later change.

@@ -5,7 +5,8 @@
  * when Abort is called, or at once if AutoComplete covers its type; its code is queued and one
  * callback thread delivers it. State is shared under the non-recursive mutex_, and changed_ wakes
  * the waiters. Callbacks run with mutex_ released, but prepare functions run with it held and must
- * not call back into the object.
+ * not call back into the object. Each count query that filters takes its predicate from the same
+ * helper as the list query beside it.
  */
 #include "games/testing/ScriptedLibrary.h"
 
@@ -29,6 +30,58 @@
 void Copy(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Answers a count query. The list query beside it has to pass the same predicate to FillMatching.
+template <typename Range, typename Matches>
+unsigned CountMatching(const Range& range, Matches matches) {
+  return static_cast<unsigned>(std::count_if(range.begin(), range.end(), matches));
+}
+
+// Answers a list query: writes the record of each matching element to out, in the order of range.
+// When a match finds no place left, or out is null, it returns false and keeps what is already
+// written. Without any match the result is true even for a null out.
+template <typename Range, typename Record, typename Matches, typename ToRecord>
+bool FillMatching(Range& range, Record* out, unsigned capacity, Matches matches, ToRecord toRecord) {
+  unsigned i = 0;
+  for (auto& element : range) {
+    if (!matches(element)) continue;
+    if (out == nullptr || i >= capacity) return false;
+    out[i++] = toRecord(element);
+  }
+  return true;
+}
+
+// The five functions below return lambdas over ids that keep a reference to the given container.
+// Build and use them under one hold of mutex_.
+template <typename Ids>
+auto EntitledProduct(const Ids& entitled) {
+  return [&entitled](uint64_t id) { return entitled.count(id) != 0; };
+}
+
+template <typename Counts>
+auto InstalledProduct(const Counts& installed) {
+  return [&installed](uint64_t id) {
+    auto it = installed.find(id);
+    return it != installed.end() && it->second > 0;
+  };
+}
+
+template <typename Branches>
+auto BranchOfProduct(const Branches& branches, uint64_t product) {
+  return [&branches, product](uint64_t id) { return branches.at(id).record.project == product; };
+}
+
+template <typename Branches>
+auto ActiveBranchOfProduct(const Branches& branches, uint64_t product) {
+  return [&branches, product](uint64_t id) {
+    return BranchOfProduct(branches, product)(id) && branches.at(id).active;
+  };
+}
+
+template <typename Branches>
+auto BranchRecord(const Branches& branches) {
+  return [&branches](uint64_t id) -> const BranchSpecification& { return branches.at(id).record; };
 }
 
 // Hashes data followed by extra and writes the digest as upper-case hex. The 32 digest bytes need
@@ -436,9 +489,7 @@
 // long as nothing changes in between.
 unsigned ScriptedLibrary::GetUserProductsCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned count = 0;
-  for (uint64_t id : productOrder_) count += entitled_.count(id) ? 1 : 0;
-  return count;
+  return CountMatching(productOrder_, EntitledProduct(entitled_));
 }
 
 // Copies the entitled products in the order they were added. If there are more than capacity it
@@ -446,33 +497,22 @@
 // places. A null array gives false even when there is nothing to copy.
 bool ScriptedLibrary::GetUserProductsList(ProductSpecification* products, unsigned capacity) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned i = 0;
-  for (uint64_t id : productOrder_) {
-    if (!entitled_.count(id)) continue;
-    if (products == nullptr || i >= capacity) return false;
-    products[i++] = products_[id];
-  }
-  return products != nullptr;
+  return products != nullptr &&
+         FillMatching(productOrder_, products, capacity, EntitledProduct(entitled_),
+                      [&](uint64_t id) -> const ProductSpecification& { return products_.at(id); });
 }
 
 unsigned ScriptedLibrary::GetUserActiveBranchCount(uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned count = 0;
-  for (uint64_t id : branchOrder_) count += branches_[id].record.project == product && branches_[id].active ? 1 : 0;
-  return count;
+  return CountMatching(branchOrder_, ActiveBranchOfProduct(branches_, product));
 }
 
 // Returns the active branches of a product in the order they were added, without asking whether
 // the user is entitled. When capacity runs out it returns false after filling the array.
 bool ScriptedLibrary::GetUserActiveBranchList(BranchSpecification* branches, unsigned capacity, uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned i = 0;
-  for (uint64_t id : branchOrder_) {
-    if (branches_[id].record.project != product || !branches_[id].active) continue;
-    if (i >= capacity) return false;
-    branches[i++] = branches_[id].record;
-  }
-  return true;
+  return FillMatching(branchOrder_, branches, capacity, ActiveBranchOfProduct(branches_, product),
+                      BranchRecord(branches_));
 }
 
 bool ScriptedLibrary::GetProductSpecification(ProductSpecification& product, uint64_t productId) {
@@ -729,21 +769,33 @@
   return have == want || have == Architecture_All;
 }
 
+// Applies both tests to any record that has a platform and an architecture field.
+template <typename Record>
+bool TargetPasses(const Record& record, EDepotPlatform platform, EDepotArchitecture architecture) {
+  return PlatformPasses(record.platform, platform) && ArchitecturePasses(record.architecture, architecture);
+}
+
+auto LaunchRecordFor(uint64_t product, EDepotPlatform platform, EDepotArchitecture architecture) {
+  return [=](const auto& stored) {
+    return stored.product == product && TargetPasses(stored.config, platform, architecture);
+  };
+}
+
+// Takes the (product, dependency) pairs that AddDependency stores.
+auto DependencyFor(uint64_t product, EDepotPlatform platform, EDepotArchitecture architecture) {
+  return [=](const auto& entry) {
+    return entry.first == product && TargetPasses(entry.second, platform, architecture);
+  };
+}
+
 }  // namespace
 
-// The region is ignored. The filter has to stay equal to the one in GetLaunchConfigList, because
-// the count is what tells a caller how large an array that method needs.
+// The region is ignored. LaunchRecordFor is also the filter of GetLaunchConfigList, so the count
+// tells a caller how large an array that method needs.
 unsigned ScriptedLibrary::GetLaunchConfigCount(EDepotPlatform platform, EDepotArchitecture architecture,
                                                EDepotRegion, uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned count = 0;
-  for (const StoredLaunchRecord& stored : launchRecords_) {
-    if (stored.product == product && PlatformPasses(stored.config.platform, platform) &&
-        ArchitecturePasses(stored.config.architecture, architecture)) {
-      ++count;
-    }
-  }
-  return count;
+  return CountMatching(launchRecords_, LaunchRecordFor(product, platform, architecture));
 }
 
 // Hands out pointers to the stored records, not copies, so the caller must neither free them nor
@@ -753,31 +805,18 @@
                                           EDepotPlatform platform, EDepotArchitecture architecture, EDepotRegion,
                                           uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned i = 0;
-  for (StoredLaunchRecord& stored : launchRecords_) {
-    if (stored.product != product || !PlatformPasses(stored.config.platform, platform) ||
-        !ArchitecturePasses(stored.config.architecture, architecture)) {
-      continue;
-    }
-    if (configs == nullptr || i >= capacity) return false;
-    // The struct was created by placement new in raw storage, so std::launder is needed to get a
-    // valid pointer to it from the storage address.
-    configs[i++] = std::launder(reinterpret_cast<LaunchConfigSpecification*>(stored.record));
-  }
-  return true;
+  // The struct was created by placement new in raw storage, so std::launder is needed to get a
+  // valid pointer to it from the storage address.
+  return FillMatching(launchRecords_, configs, capacity, LaunchRecordFor(product, platform, architecture),
+                      [](StoredLaunchRecord& stored) {
+                        return std::launder(reinterpret_cast<LaunchConfigSpecification*>(stored.record));
+                      });
 }
 
 unsigned ScriptedLibrary::GetDependenciesCount(EDepotPlatform platform, EDepotArchitecture architecture,
                                                uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned count = 0;
-  for (const auto& [owner, dependency] : dependencies_) {
-    if (owner == product && PlatformPasses(dependency.platform, platform) &&
-        ArchitecturePasses(dependency.architecture, architecture)) {
-      ++count;
-    }
-  }
-  return count;
+  return CountMatching(dependencies_, DependencyFor(product, platform, architecture));
 }
 
 // Uses the filter of GetDependenciesCount but returns copies, which stay valid whatever happens to
@@ -786,16 +825,8 @@
                                           EDepotPlatform platform, EDepotArchitecture architecture,
                                           uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned i = 0;
-  for (const auto& [owner, dependency] : dependencies_) {
-    if (owner != product || !PlatformPasses(dependency.platform, platform) ||
-        !ArchitecturePasses(dependency.architecture, architecture)) {
-      continue;
-    }
-    if (dependencies == nullptr || i >= capacity) return false;
-    dependencies[i++] = dependency;
-  }
-  return true;
+  return FillMatching(dependencies_, dependencies, capacity, DependencyFor(product, platform, architecture),
+                      [](const auto& entry) -> const DependencySpecification& { return entry.second; });
 }
 
 // A build without depots gives false and leaves count as it was, so the caller must not read count
@@ -1207,20 +1238,13 @@
 // was never added is not seen, as the walk goes over productOrder_.
 unsigned ScriptedLibrary::GetInstalledProductsCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned count = 0;
-  for (uint64_t id : productOrder_) count += installed_.count(id) && installed_[id] > 0 ? 1 : 0;
-  return count;
+  return CountMatching(productOrder_, InstalledProduct(installed_));
 }
 
 bool ScriptedLibrary::GetInstalledProductsList(Rovanel::ProductSpecification* products, unsigned capacity) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned i = 0;
-  for (uint64_t id : productOrder_) {
-    if (!installed_.count(id) || installed_[id] == 0) continue;
-    if (i >= capacity) return false;
-    products[i++] = products_[id];
-  }
-  return true;
+  return FillMatching(productOrder_, products, capacity, InstalledProduct(installed_),
+                      [&](uint64_t id) -> const ProductSpecification& { return products_.at(id); });
 }
 
 // Returns the first installed branches of a product, as many as SetInstalledBranches asked for.
@@ -1229,17 +1253,16 @@
 bool ScriptedLibrary::GetInstalledBranchesList(Rovanel::BranchSpecification* branches, unsigned capacity,
                                                uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned wanted = installed_.count(product) ? installed_[product] : 0;
-  unsigned i = 0;
-  for (uint64_t id : branchOrder_) {
-    // Tested before capacity, so an array exactly as large as the count succeeds even if the
-    // product has more branches.
-    if (i >= wanted) break;
-    if (branches_[id].record.project != product) continue;
-    if (i >= capacity) return false;
-    branches[i++] = branches_[id].record;
-  }
-  return true;
+  unsigned left = installed_.count(product) ? installed_[product] : 0;
+  auto ofProduct = BranchOfProduct(branches_, product);
+  // Nothing matches once left is used up, so an array exactly as large as the count succeeds even
+  // if the product has more branches.
+  auto nextInstalled = [&](uint64_t id) {
+    if (left == 0 || !ofProduct(id)) return false;
+    --left;
+    return true;
+  };
+  return FillMatching(branchOrder_, branches, capacity, nextInstalled, BranchRecord(branches_));
 }
 
 // Needs an earlier AddBranch for the same reason as SetBranchPreload. An inactive branch drops out
@@ -1257,20 +1280,13 @@
 // Counts the active and inactive branches of a product; entitlement is not considered.
 unsigned ScriptedLibrary::GetUserBranchCount(uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned count = 0;
-  for (uint64_t id : branchOrder_) count += branches_[id].record.project == product ? 1 : 0;
-  return count;
+  return CountMatching(branchOrder_, BranchOfProduct(branches_, product));
 }
 
 bool ScriptedLibrary::GetUserBranchList(Rovanel::BranchSpecification* branches, unsigned capacity, uint64_t product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned i = 0;
-  for (uint64_t id : branchOrder_) {
-    if (branches_[id].record.project != product) continue;
-    if (i >= capacity) return false;
-    branches[i++] = branches_[id].record;
-  }
-  return true;
+  return FillMatching(branchOrder_, branches, capacity, BranchOfProduct(branches_, product),
+                      BranchRecord(branches_));
 }
 
 // Three things must hold: the branch is known, it belongs to the given product, and that product
